The tests for the gang report miss some edge cases of a session. No test has the release gate refuse a write because the device already holds this release. The test named for the first error shown reports a single port error, so it cannot tell the first from the last. No test follows a second write with the same listener either. Please cover these cases: a refused write reports its reason and headline with no write figures, a later port error does not displace the first, and a new write does not inherit the last one's figures. Otherwise an operator could be shown a wrong report unnoticed.

DeviceReportListener supplies the message, failed attempts and calibration of a gang's report, so its edge cases matter as much as a normal write. The present tests leave three of them open: a write that the release gate refuses, a second port error in one session, and a listener that follows a second write. I want the tests to settle these with the program as it stands, so I expect only results that the declarations and the existing checks already support.

The clearest gap is in TheFirstErrorShownIsTheMessage. It calls OnPortErrorReport once and then builds an end with OutcomeKind::PortError and OutcomeReason::PortLost. With one report, the first error and the last error are the same text, so a listener that overwrote its message on every report would still pass. After a second report, "Помилка закриття порта", such a listener would hold that later text and fail. A listener that keeps the first error still yields the message about reading from the port. The header describes the message as the first error shown, else the outcome's headline, so this expectation follows from the documented rule.

The refused write needs its own sequence of events. It starts, identifies a device whose description is "241004", gets ReleaseVerdict::Same and ends with OutcomeKind::Refused, without any OnProgress or OnCalibration call. The description equals kReleaseStamp, so the played events agree with each other. I prefer a separate helper, PlayRefusal, to another parameter on PlayWrite, because PlayWrite exists to play a write that reaches its pages, and a switch that skips most of its body would make both cases harder to read.

For that sequence, Progress().writing has to be false, because WriteFollower documents it as whether the pages began to go out. The byte count is 0, and the reason is "same-release", the word that OutcomeReasonName documents. The message has two lines while the headline is only "Прилад уже має цей випуск", so the expected text shows that the report takes the headline and not the whole message. A DeviceReport starts with the reason "error", so the reason check also fails if Fill leaves that field alone.

The checks for zero figures need more care. A DeviceReport already starts with failedAttempts at 0 and calibration at "0.0.0", so a fresh listener and a fresh report would satisfy those checks even if nothing were filled in. For this reason I put them in a second test, where the same listener first follows PlayWrite and then PlayRefusal. The first write leaves two failed attempts, which the test asserts before it goes on. If those figures survived the new start, the report would show 2 and not 0.

WriteFollower states that a new operation starts it afresh, and DeviceReportListener passes OnStarted straight to its follower, so the progress and calibration should return to zero. That does not settle the message. The listener's OnStarted touches only the follower, not m_firstError, and whether text from an earlier session remains there probably depends on how OnEnded stores it. I therefore check only the figures and the reason on the reused listener, and I check the refusal's message on a fresh one. This keeps the test from fixing behaviour that the declarations do not promise.

I considered covering the refusal through the JSON Reporter as well. The fields of its result line for a write that wrote nothing would still have to be checked, though, and a guess there could make a test fail for no good reason. The gap lies in the gang report, so the new cases call the listener directly.

The comment at the top of the file says that it plays one write session, which stops being true once a refusal is played too, so it has to name both kinds. Nothing else depends on the new helper, because it is used only by the tests beside it. The existing expectations keep their values, and the second port error makes the existing message check stricter without changing the text it expects.

@@ -1,6 +1,7 @@
 /*
- * Plays one write session through the ISessionEvents calls and checks what the listeners make of
- * it. DeviceReportListener keeps the progress figures, the failed attempts, the calibration and
+ * Plays write sessions through the ISessionEvents calls and checks what the listeners make of
+ * them: one that writes pages, and one that the release gate refuses before its first page.
+ * DeviceReportListener keeps the progress figures, the failed attempts, the calibration and
  * the message for a gang's report. The JSON Reporter's result line must carry the same figures.
  * SessionEventFanOut passes each event to both listeners, so both front ends see one run.
  */
@@ -48,6 +49,20 @@
     events.OnEnded(end);
 }
 
+// The device already holds this release: the write ends with no progress and no calibration.
+void PlayRefusal(ISessionEvents& events) {
+    events.OnStarted({SessionOperation::Write, "COM3", 115200});
+    events.OnIdentified({"02", 2, 2, 64, "241004"});
+    events.OnReleaseChecked(ReleaseVerdict::Same);
+    OperationEnded end;
+    end.Operation = SessionOperation::Write;
+    end.Kind = OutcomeKind::Refused;
+    end.Reason = OutcomeReason::SameRelease;
+    end.Message = "Запис не потрібен.\r\nПрилад уже має цей випуск";
+    end.Headline = "Прилад уже має цей випуск";
+    events.OnEnded(end);
+}
+
 TEST(DeviceReportListener, TakesTheFiguresAndTheHeadlineOfTheEnd) {
     DeviceReportListener listener;
     EXPECT_FALSE(listener.Progress().writing);
@@ -70,6 +85,8 @@
     // An error reported during the session becomes the message even though the end brings its own;
     // its line break becomes a blank.
     listener.OnPortErrorReport("Помилка читання з порта\nНеобхідно повторно відкрити програму!");
+    // A later error does not take the first one's place.
+    listener.OnPortErrorReport("Помилка закриття порта");
     OperationEnded end;
     end.Kind = OutcomeKind::PortError;
     end.Reason = OutcomeReason::PortLost;
@@ -85,6 +102,33 @@
     other.OnEnded(end);
     other.Fill(report);
     EXPECT_EQ(report.message, "Помилка запису в порт.");
+}
+
+TEST(DeviceReportListener, ARefusedWriteGivesItsReasonAndHeadline) {
+    DeviceReportListener listener;
+    PlayRefusal(listener);
+    // No page went out, so the device never counts as writing.
+    EXPECT_FALSE(listener.Progress().writing);
+    EXPECT_EQ(listener.Progress().write.Bytes, 0);
+    DeviceReport report;
+    listener.Fill(report);
+    EXPECT_EQ(report.reason, "same-release");
+    EXPECT_EQ(report.message, "Прилад уже має цей випуск");
+}
+
+TEST(DeviceReportListener, ANewWriteDoesNotInheritTheLastFigures) {
+    DeviceReportListener listener;
+    PlayWrite(listener, OutcomeKind::Failed, OutcomeReason::FailureRule,
+              "Помилка запису - 000140", "Помилка запису - 000140");
+    ASSERT_EQ(listener.Progress().write.FailedAttempts, 2);
+    PlayRefusal(listener);
+    EXPECT_FALSE(listener.Progress().writing);
+    EXPECT_EQ(listener.Progress().write.Bytes, 0);
+    DeviceReport report;
+    listener.Fill(report);
+    EXPECT_EQ(report.reason, "same-release");
+    EXPECT_EQ(report.failedAttempts, 0);
+    EXPECT_EQ(report.calibration, "0.0.0");
 }
 
 // The one write, told to velor-flash's JSON reporter and to a gang's report: the same figures.
